A JPEG's resolution is taken only from its JFIF segment. A scan that states its resolution in Exif alone is treated as if it gave none, so an A5 certificate scanned at 300 dots per inch becomes an A4-sized page. When JFIF gives no resolution, the one in Exif should be used, whether it is stated per inch or per centimetre. A JFIF resolution keeps precedence. An Exif value of 72 per inch should count as unknown, because that is what Exif prescribes when the resolution is not known. Orientation must be read as it is today.

ReadJpeg sets picture.dotsPerInch in one branch only, the one for marker 0xE0 with a JFIF segment. Unit 1 stores the density directly and unit 2 multiplies it by 2.54. The next branch, for marker 0xE1 with an Exif segment, sets picture.orientation and nothing else. Exif has its own resolution fields in the same directory as the orientation, so the function already reaches the right block of data and leaves part of it unread.

The consequence shows in the page size. The contract of ShownSize is to use the density that the file gives and, when there is none that makes a page of paper, to make the long side as long as A4's. The design form takes its page directly from ShownSize for the picture it has read. A missing dotsPerInch is therefore a wrong paper size, and the boxes that the user places in millimetres are then measured on that wrong page.

Take a scan of an A5 sheet, 1748 by 2480 pixels, with no JFIF segment and an Exif XResolution of 300/1 with unit 2. Today dotsPerInch stays at 0, so the long side becomes 297 mm and the page is about 209.3 by 297 mm. With the Exif value read, dotsPerInch is 300 and the page is about 148 by 210 mm, which is the sheet that was scanned.

ExifOrientation cannot simply be extended where it stands. It walks IFD0 and returns from inside the loop as soon as it meets tag 0x0112. The resolution tag 0x011A and its unit 0x0128 have higher numbers, and directories are normally sorted by tag, so both usually come after the point where the function leaves. I need either a loop that collects several values or a lookup that can be asked for one tag at a time.

I prefer the lookup. FindEntry keeps the present walk, including the stop at an entry that does not fit in the data, and returns the position of the first entry with the wanted tag. A collecting loop would need extra state to keep the first orientation when a malformed file repeats the tag, because plain assignment would let the last one win. With FindEntry the first match still decides. The cost is a few passes over a small directory, which does not matter here.

Each reader also needs the bytes and their order together. I put them in a small TiffData struct whose Number member reads an integer in the declared order, and ExifTiff builds it from the segment. When the TIFF data in the segment starts with neither MM nor II, ExifTiff returns no value, and ReadJpeg then stores orientation 1 and resolution 0. That is the same orientation that the present early return gives.

The resolution is stored differently from the orientation. The orientation is a two-byte value inside its entry, while XResolution is a RATIONAL, type 5, whose eight bytes do not fit in the four-byte place. The entry holds an offset from the start of the TIFF data, and the numerator and denominator are there. I check the type before I follow the offset, because another type would make that field mean something else. A zero denominator gives no resolution, so no division by zero can happen.

The offset comes from the file and can point anywhere. The present code already passes the directory offset to Read without checking it first, and Read probably returns 0 for anything past the end, which is worth confirming. On that basis, an offset beyond the segment gives a zero denominator and therefore no resolution. A fraction cut off after its numerator ends the same way.

The unit needs its own rule. Value 2 means inches and value 3 means centimetres, so 118/1 with unit 3 becomes 299.72, the same figure that JFIF gives for 118 per centimetre. TIFF takes inches when the tag is absent, so a missing unit counts as 2. Any other unit, such as 1 for no absolute unit, gives 0, just as the JFIF branch leaves the resolution alone for units other than its own two.

The value 72 deserves care. Exif tells writers to record 72 dots per inch when the resolution is unknown, so on a photograph it usually carries no information. A photograph of 4000 by 3000 pixels at 72 would measure about 1411 by 1058 mm, and today, without a JFIF density, it is fitted to A4's long side. Trusting the placeholder would make such pages far worse, so exactly 72 per inch counts as not stated. I apply this only to the Exif value, and a JFIF density of 72 is still taken as it is.

JFIF keeps precedence because files that state a density there already have a page size that users may have placed boxes on. I keep the Exif value in a local variable and apply it after the marker loop, only if picture.dotsPerInch is still 0. The result then does not depend on which segment comes first. It also covers a JFIF segment whose unit gives only the shape of the pixels, and one whose density is 0.

One visible effect goes beyond scans. A camera that writes 300 into Exif without a JFIF density will now give 4000 by 3000 pixels a page of about 339 by 254 mm instead of 297 by 222.75. That follows from honouring what the file states, and JFIF densities are treated the same way. I use XResolution for both directions, as Picture has a single dotsPerInch, and the JFIF branch also reads a single density.

No declaration has to change, since dotsPerInch already exists in Picture with 0 meaning that the file does not say. The helpers stay local to this source file. Two comments need mending: the introduction should say where a JPEG's resolution comes from, and the JFIF comment should say that an unknown unit leaves the question to Exif. ReadPng is not involved.

Tests should pin down 300/1 with unit 2 in both byte orders, 118/1 with unit 3, and a missing unit. They should also check that 72/1 per inch, a zero denominator, a type other than 5 and an offset past the end all leave dotsPerInch at 0. One JPEG with JFIF at 200 and Exif at 300 should report 200, and one with JFIF unit 0 should report 300. A last case should hold orientation 6 together with a resolution, to show that both are read from one segment.

@@ -2,6 +2,7 @@
  * Reads the size, resolution and orientation of a JPEG or PNG and wraps its compressed data,
  * without decoding it, in a one-page PDF. The readers fill imageEntries and data only when a PDF
  * image can hold the picture as it is; otherwise both stay empty while the size is still given.
+ * A JPEG's resolution is the one its JFIF segment gives or, failing that, its Exif segment's.
  * ShownSize turns pixels into a page in millimetres, and PicturePdf draws the image over the page
  * it is handed. PicturePdf relies on those two members, so it needs a picture that has them.
  */
@@ -27,28 +28,65 @@
     return value;
 }
 
-// The orientation tag (0x0112) of IFD0 in an Exif segment; 1 when absent.
-int ExifOrientation(std::string_view exif) {
+// The TIFF data inside an Exif segment, with the byte order it declares.
+struct TiffData {
+    std::string_view bytes;
+    bool bigEndian = true;
+
+    unsigned Number(std::size_t at, std::size_t size) const { return Read(bytes, at, size, bigEndian); }
+};
+
+// The TIFF data of an Exif segment; no value when it declares neither byte order.
+std::optional<TiffData> ExifTiff(std::string_view exif) {
     // The TIFF data starts after the six bytes of "Exif\0\0", and its offsets count from there.
-    const std::string_view tiff = exif.substr(std::min<std::size_t>(6, exif.size()));
-    const bool bigEndian = tiff.starts_with("MM");
-    if (!bigEndian && !tiff.starts_with("II")) return 1;
-    const unsigned ifd = Read(tiff, 4, 4, bigEndian);
-    const unsigned entries = Read(tiff, ifd, 2, bigEndian);
+    const std::string_view bytes = exif.substr(std::min<std::size_t>(6, exif.size()));
+    const bool bigEndian = bytes.starts_with("MM");
+    if (!bigEndian && !bytes.starts_with("II")) return std::nullopt;
+    return TiffData{bytes, bigEndian};
+}
+
+// Where the first entry with `tag` starts in IFD0; no value when there is none.
+std::optional<std::size_t> FindEntry(const TiffData& tiff, unsigned tag) {
+    const unsigned ifd = tiff.Number(4, 4);
+    const unsigned entries = tiff.Number(ifd, 2);
     for (unsigned i = 0; i < entries; ++i) {
         // Entries of 12 bytes follow a two-byte count, so entry 2 starts 26 bytes into the
         // directory.
         const std::size_t entry = ifd + 2 + 12 * std::size_t{i};
-        if (entry + 12 > tiff.size()) break;
-        if (Read(tiff, entry, 2, bigEndian) == 0x0112) {
-            // A two-byte value sits in the first half of its four-byte place in either byte order.
-            // Anything outside 1 to 8 counts as upright, which keeps PicturePdf's table lookup in
-            // range.
-            const auto value = static_cast<int>(Read(tiff, entry + 8, 2, bigEndian));
-            return value >= 1 && value <= 8 ? value : 1;
-        }
-    }
-    return 1;
+        if (entry + 12 > tiff.bytes.size()) break;
+        if (tiff.Number(entry, 2) == tag) return entry;
+    }
+    return std::nullopt;
+}
+
+// The orientation tag (0x0112) of IFD0; 1 when absent.
+int ExifOrientation(const TiffData& tiff) {
+    const std::optional<std::size_t> entry = FindEntry(tiff, 0x0112);
+    if (!entry) return 1;
+    // A two-byte value sits in the first half of its four-byte place in either byte order.
+    // Anything outside 1 to 8 counts as upright, which keeps PicturePdf's table lookup in
+    // range.
+    const auto value = static_cast<int>(tiff.Number(*entry + 8, 2));
+    return value >= 1 && value <= 8 ? value : 1;
+}
+
+// The horizontal resolution (0x011A) of IFD0, in the unit of tag 0x0128; 0 when it says nothing.
+double ExifDotsPerInch(const TiffData& tiff) {
+    const std::optional<std::size_t> entry = FindEntry(tiff, 0x011A);
+    // Type 5 is a fraction of two four-byte numbers. They do not fit in the entry, which holds
+    // their offset instead.
+    if (!entry || tiff.Number(*entry + 2, 2) != 5) return 0;
+    const std::size_t at = tiff.Number(*entry + 8, 4);
+    const unsigned numerator = tiff.Number(at, 4), denominator = tiff.Number(at + 4, 4);
+    if (denominator == 0) return 0;
+    const double resolution = static_cast<double>(numerator) / denominator;
+    // Unit 2 is the inch, which also holds when the tag is absent, and unit 3 the centimetre.
+    const std::optional<std::size_t> unitEntry = FindEntry(tiff, 0x0128);
+    const unsigned unit = unitEntry ? tiff.Number(*unitEntry + 8, 2) : 2u;
+    if (unit == 3) return resolution * 2.54;
+    // Exif prescribes 72 per inch for a picture of unknown resolution, so it tells nothing. Taken
+    // at its word, it would make a photograph of 4000 pixels a page of 1411 mm.
+    return unit == 2 && resolution != 72 ? resolution : 0;
 }
 
 const char* DeviceSpace(unsigned components) {
@@ -70,6 +108,7 @@
     if (!bytes.starts_with("\xFF\xD8")) return std::nullopt;
     Picture picture;
     bool adobe = false;
+    double exifDotsPerInch = 0;
     std::size_t at = 2;
     for (;;) {
         while (at < bytes.size() && bytes[at] == '\xFF') ++at;  // a marker, after any fill bytes
@@ -87,12 +126,14 @@
         at += length;
         if (marker == 0xE0 && segment.starts_with(std::string_view("JFIF\0", 5))) {
             // Unit 1 is dots per inch and unit 2 dots per centimetre, so 118 becomes 299.72. Any
-            // other unit gives only the pixels' shape and leaves the resolution alone.
+            // other unit gives only the pixels' shape and leaves the resolution to Exif.
             const unsigned unit = Read(segment, 7, 1), density = Read(segment, 8, 2);
             if (unit == 1) picture.dotsPerInch = density;
             if (unit == 2) picture.dotsPerInch = density * 2.54;
         } else if (marker == 0xE1 && segment.starts_with(std::string_view("Exif\0\0", 6))) {
-            picture.orientation = ExifOrientation(segment);
+            const std::optional<TiffData> tiff = ExifTiff(segment);
+            picture.orientation = tiff ? ExifOrientation(*tiff) : 1;
+            exifDotsPerInch = tiff ? ExifDotsPerInch(*tiff) : 0;
         } else if (marker == 0xEE && segment.starts_with("Adobe")) {
             adobe = true;
         } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
@@ -114,6 +155,8 @@
         }
     }
     if (picture.width == 0 || picture.height == 0) return std::nullopt;
+    // Only now are both segments known, whichever came first: JFIF's resolution goes before Exif's.
+    if (picture.dotsPerInch == 0) picture.dotsPerInch = exifDotsPerInch;
     // DCTDecode takes a whole JPEG file as its stream, so all the bytes are kept.
     if (!picture.imageEntries.empty()) picture.data = std::string(bytes);
     return picture;
